Jumps and Bézier moves should support easing curves that overshoot, that is, progress below 0 or above 1. A jump eased this way starts an additional hop before its first take-off and after its last landing, so it shows more hops than requested. A Bézier move follows its cubic outside the curve, which can swing the node back towards the start when it should overshoot the goal. Outside the range, a jump should stay on its straight travel line, and a Bézier move should continue straight, with the direction and speed the path has at that end. Positions from 0 to 1 must stay as they are.

The contract of Action::update says that progress runs from 0 to 1 and that easing may step outside that range. The straight move already copes with this, because actmath::lerp does not clamp: from 0 to 10, a progress of 1.1 gives 11, so the node runs past its goal along the same line. Jumps and Bézier moves accept such progress too, but the positions they produce are accidents of their formulas. I want both to overshoot as predictably as the straight move does.

JumpBy::update computes hop as t times jumps_, takes the fractional part with std::floor, and turns it into a parabola. The floor keeps the fraction within 0..1 for negative progress, so the lift never flips its sign. However, nothing limits the hops to the requested number. Any progress outside the range falls into a neighbouring parabola, as if there were a hop before the first and another after the last.

Take a delta of (100, 0), a height of 50 and 2 jumps. At t = 1.1, hop is 2.2, the fraction is 0.2 and the lift is 50 * 4 * 0.2 * 0.8 = 32, so the node sits at (110, 32) relative to its start, in the middle of a third hop. At t = -0.1 the fraction is 0.8 and the lift is again 32, which puts the node at (-10, 32). With the lift fixed at 0 outside the range, the positions become (110, 0) and (-10, 0). The travel still overshoots, and the node stays on its line.

The Bézier case has a different cause. The Bernstein weights add up to 1 for any t, but they are only all non-negative within 0..1. Beyond that, some weights turn negative and the cubic terms soon dominate, so the position depends on the control points in a way that nobody who drew the path would expect. With controls (0, 10) and (20, 10) and the end (20, 0), t = 1.1 gives about (19.36, -3.3), so x is already falling back. At t = 1.5 the x terms are -67.5 and 67.5, and the node is back at x = 0 although it should be past its goal.

Continuing along the tangent solves this. A cubic leaves its last point with a velocity of three times the end point minus the second control, and it leaves its first point with three times the first control minus that first point. For the same path, t = 1.1 gives (20, -3) and t = 1.5 gives (20, -15), straight down in the direction in which the curve arrives. At t = -0.1 the present result is about (0.64, -3.3), and the tangent gives (0, -3). Position and velocity both match the curve at the joins, so a node that crosses an end does not jerk.

Clamping t to 0..1 in both update functions would be shorter, but it would freeze the node at the end for the whole overshoot. An easing that is meant to swing past the goal would then lose its visible effect, and the actions would behave differently from MoveBy. For the jump, I also considered extending the last parabola downwards, but that would push the node below its travel line by an amount that depends on the height. Keeping the travel and dropping only the lift is easier to predict.

One edge case is a control point that coincides with its end of the path. The tangent there is zero, so the node rests at that end during the overshoot. That agrees with a curve that comes to a standstill there. The present formula does worse: for the axis points 0, 0, 20, 20 and t = 1.1 it gives 19.36, which is short of the goal. Inventing a direction for this case would add a speed that the path does not have.

The exact branch for t equal to 1 stays ahead of the new calculation in both update functions, so a finished action still lands on its start plus its full travel. Inside the range, the jump uses the same lift expression and the Bézier move the same Bernstein form, so normal playback is unchanged. At t = 0 the lift is 0 under both versions.

JumpTo and BezierTo declare no update of their own, so they gain the same behaviour through JumpBy and BezierBy. No signature has to change, because the calculations fit in file-local helpers. The explanation of floor must be rewritten, since negative progress no longer reaches it. A short remark at the straight move makes the common rule clear.

A test should call update directly with values such as -0.1, 1.1 and 1.5 after starting the action on a node, and compare the positions with the ones above using a small tolerance. It should also check points within the range: 2 jumps of height 50 still lift by 50 at t = 0.25 and by 0 at t = 0.5. A Bézier move with a control on its end point is worth a case of its own, as is an update with exactly 1 after an overshoot, which must restore the exact goal.

@@ -1,5 +1,7 @@
 // Position actions. The "To" forms turn their absolute goal into the relative
 // form at start, so one update() serves both.
+// Easing may pass progress outside 0..1. Every action here then carries straight on past that end
+// of its path, and comes back to the exact goal at 1.
 // Depends on Action, ActionMath and Node; must never keep the target after stop.
 #include "engine/actions/MoveActions.h"
 
@@ -29,6 +31,7 @@
     start_ = target->getPosition();
     end_ = start_ + delta_;
 }
+// The lerp isn't clamped, so an overshoot stays on the line: from 0 to 10, t = 1.1 gives 11.
 void MoveBy::update(float t) {
     if (target_) target_->setPosition(actmath::lerp(start_, end_, t));
 }
@@ -54,6 +57,26 @@
 
 // ---- JumpBy / JumpTo --------------------------------------------------------
 
+namespace {
+
+// How far the hops raise the node above its straight travel line at progress t.
+float jumpLift(float height, int jumps, float t) {
+    // No hop comes before the first take-off or after the last landing, so an easing curve such as
+    // backIn or backOut overshoots along the travel line. Without this, 2 jumps of height 50 would
+    // begin a third hop and be 32 up at t = 1.1.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // Each hop is a parabola over its share of the time, peaking at `height`.
+    float hop = t * jumps;
+    // The whole part counts the hops already finished; frac is the progress within this one.
+    float frac = hop - std::floor(hop);
+    // The product frac * (1 - frac) peaks at 0.25, hence the factor 4. With 2 jumps of height 50,
+    // t = 0.25 gives hop 0.5 and lift 50, while t = 0.5 gives hop 1, frac 0 and lift 0, the
+    // landing between hops.
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     return createAutoreleased<JumpBy>(duration, delta, height, jumps);
 }
@@ -81,16 +104,8 @@
         target_->setPosition(start_ + delta_);
         return;
     }
-    // Each hop is a parabola over its share of the time, peaking at `height`.
-    float hop = t * jumps_;
-    // Uses floor rather than truncation so frac stays within 0..1 when an easing curve such as
-    // backIn pushes t below 0: a hop of -0.1 gives 0.9.
-    float frac = hop - std::floor(hop);
-    // The product frac * (1 - frac) peaks at 0.25, hence the factor 4. With 2 jumps of height 50,
-    // t = 0.25 gives hop 0.5 and lift 50, while t = 0.5 gives hop 1, frac 0 and lift 0, the
-    // landing between hops.
-    float lift = height_ * 4.0f * frac * (1.0f - frac);
-    target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + lift));
+    // The travel isn't clamped, so it overshoots with t; the lift is 0 out there.
+    target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + jumpLift(height_, jumps_, t)));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -120,6 +135,16 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     float u = 1.0f - t;
     return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+}
+
+// The same axis for any t. Outside 0..1 the cubic soon turns away from the path: the points 0, 0,
+// 20, 20 give 19.36 at t = 1.1 and 0 at t = 1.5. So the node leaves along the tangent instead, at
+// the speed the curve has at that end; a control lying on its end point means speed 0, and the
+// node rests there.
+float bezierExtended(float a, float b, float c, float d, float t) {
+    if (t < 0.0f) return a + 3.0f * (b - a) * t;
+    if (t > 1.0f) return d + 3.0f * (d - c) * (t - 1.0f);
+    return bezierAt(a, b, c, d, t);
 }
 
 }  // namespace
@@ -154,8 +179,8 @@
     }
     // The first point is 0 on both axes because the curve is relative to start_, which is added
     // afterwards.
-    Vec2 p(bezierAt(0, config_.control1.x, config_.control2.x, config_.end.x, t),
-           bezierAt(0, config_.control1.y, config_.control2.y, config_.end.y, t));
+    Vec2 p(bezierExtended(0, config_.control1.x, config_.control2.x, config_.end.x, t),
+           bezierExtended(0, config_.control1.y, config_.control2.y, config_.end.y, t));
     target_->setPosition(start_ + p);
 }
 
